The UTF-8 checks here run on one mixed text. Its only malformed parts are a two-byte overlong form and a cut three-byte sequence. UTF-16 surrogates, code points above U+10FFFF and the longer overlong forms are not tried, nor are the code points where the sequence length changes. A validator that is wrong at one of those limits would still pass. Please cover these limits on both sides, for a sequence on its own and for one with ASCII around it, and check that the verdict on a whole text agrees. Existing checks stay as they are.

The present UTF-8 test walks one string and compares `Utf8SequenceLength` at each index with `expected`. The string holds an ASCII letter, then one complete sequence each of two, three and four bytes, then `\xC0\xAF` and `\xE2\x82`. That pins down the ordinary cases, the zero on continuation bytes, one overlong form, one cut sequence and the position just past the end.

The contract in `CodePage.h` is wider than that. It calls `Utf8SequenceLength` the one UTF-8 validator and promises 0 for overlong forms, UTF-16 surrogates, code points above U+10FFFF and cut sequences. Surrogates and too-large code points do not occur in the string at all, and the overlong rule is tried only for a two-byte form. The three- and four-byte forms need rules of their own, because their lead bytes `\xE0` and `\xF0` are legal and only the second byte shows that the form is overlong.

Take `\xED\xA0\x80` as an example. Its bits decode to U+D800, so the right answer is 0, but code that looks only at the lead byte and at the continuation bytes would answer 3. No check in the present test would notice, since those bytes are never passed in. With the new table the case "first surrogate" expects 0 and fails for such code. Its neighbour `\xED\x9F\xBF`, which is U+D7FF, expects 3, so code that rejects too much fails as well.

That pairing is how I choose the cases. For each length I take the last code point and, for lengths above one byte, the first as well, and beside them the nearest thing that must be refused. `\xE0\xA0\x80` is U+0800 and gives 3, while `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes, and gives 0. `\xF4\x8F\xBF\xBF` is U+10FFFF and gives 4, while `\xF4\x90\x80\x80` would be U+110000 and gives 0. Random samples from the middle of the ranges would add little, because mistakes in a validator sit in its comparisons.

I could append these bytes to the existing string, but then `expected` would grow to dozens of numbers matched only by index, and a failure would report a bare position. A table of named cases suits this better, and `TLineCase` already sets that style. I put the table in the unnamed namespace rather than inside a test, because two tests read it.

Each case is run twice: alone at position 0, and at position 1 between `A` and `z`. The second run matters because the function takes a position, and a bounds mistake could hide when the sequence starts the text. It also changes what the cut case means. `\xF0\x9F\x98` alone ends too early, whereas followed by `z` it has a fourth byte that is not a continuation byte. Both must give 0.

`IsValidUtf8` is declared next to the validator and is true when the whole text is well-formed. It probably steps through the text with `Utf8SequenceLength`, but I do not rely on that; I check only that the two agree. Every case with a nonzero length covers its whole text, so the text is valid exactly when `Length` is not 0, and the ASCII around it does not alter that. I add one text that joins sequences of all four lengths, which must be valid, and the same text with a stray `\x80` after it, which must not be. I leave the empty text out, because the declaration does not mention it explicitly.

No other file has to change, since both functions are already declared in an included header. The expectations follow from the documented contract, so I expect them to hold for the program as it stands; a failure would point to a real mistake in the validator. The opening comment lists what the tests cover, so it should mention the new limits too. The walk over the mixed text keeps its values, since it is still the check that continuation bytes give 0.

@@ -1,6 +1,7 @@
 // The shared text mechanisms: hexadecimal digits, the two line rules side by
 // side (they differ only at a CR that is not followed by LF), the ".." guard
-// and the UTF-8 sequence lengths.
+// and the UTF-8 sequence lengths, with the limits of well-formed UTF-8 for one
+// sequence and for a whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
   const char* Name;
   std::string Text;
   TLines AnyBreak, AtLf;
+};
+
+struct TSequenceCase {
+  const char* Name;
+  std::string Text;
+  std::size_t Length;
+};
+
+// The first and last code points of each sequence length and the nearest forms that are not
+// well-formed. A nonzero Length always covers the whole Text.
+const TSequenceCase kSequenceCases[] = {
+    {"U+007F, last of one byte", "\x7F", 1},
+    {"U+0080, first of two bytes", "\xC2\x80", 2},
+    {"U+07FF, last of two bytes", "\xDF\xBF", 2},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", 3},
+    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", 3},
+    {"U+E000, just above the surrogates", "\xEE\x80\x80", 3},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", 3},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 4},
+    {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", 4},
+    {"overlong U+007F", "\xC1\xBF", 0},
+    {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+    {"first surrogate", "\xED\xA0\x80", 0},
+    {"last surrogate", "\xED\xBF\xBF", 0},
+    {"U+110000, above the last", "\xF4\x90\x80\x80", 0},
+    {"cut four-byte sequence", "\xF0\x9F\x98", 0},
 };
 
 }  // namespace
@@ -66,6 +94,14 @@
     EXPECT_FALSE(HasDotDotPart(path)) << path;
 }
 
+TEST(TextParts, Utf8SequenceLimits) {
+  // Each sequence gives the same length alone and at position 1 with ASCII on both sides.
+  for (const TSequenceCase& c : kSequenceCases) {
+    EXPECT_EQ(Utf8SequenceLength(c.Text, 0), c.Length) << c.Name;
+    EXPECT_EQ(Utf8SequenceLength("A" + c.Text + "z", 1), c.Length) << c.Name;
+  }
+}
+
 TEST(TextParts, Utf8SequenceLengths) {
   const std::string text = "A\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF\xE2\x82";
   const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
@@ -75,3 +111,15 @@
   // The position just past the text also gives 0 instead of reading beyond the end.
   EXPECT_EQ(Utf8SequenceLength(text, text.size()), 0u);
 }
+
+TEST(TextParts, Utf8WholeTexts) {
+  // A text is valid exactly when its one sequence has a length; ASCII around it changes nothing.
+  for (const TSequenceCase& c : kSequenceCases) {
+    EXPECT_EQ(IsValidUtf8(c.Text), c.Length != 0) << c.Name;
+    EXPECT_EQ(IsValidUtf8("A" + c.Text + "z"), c.Length != 0) << c.Name;
+  }
+  // All four lengths in a row are valid; a stray continuation byte after them is not.
+  const std::string mixed = "A\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_TRUE(IsValidUtf8(mixed));
+  EXPECT_FALSE(IsValidUtf8(mixed + "\x80"));
+}
